Every run of make_volume_textures rewrites both images, so someone retuning the CT preset also overwrites the jitter noise. Let an optional second argument, `noise` or `transfer`, restrict the run to that image. Print the usage message for unrecognised or surplus arguments.

The tool accepts a resources folder and nothing else. main only checks that argc is at least 2, then calls writeNoise and writeTransferFunction in that order. The two images have different reasons to change: the transfer function follows the CT preset, while the jitter noise is something a maintainer probably wants to leave alone once it looks right. Today they cannot be refreshed separately, and if noise4.jpg cannot be written, main returns 1 before it tries transfer_function.png.

I want a second positional argument that names the one image to write. The tool already takes its folder by position, so a word in the next position fits better than introducing dash-style flags with their own parsing. Two separate executables would be excessive for one choice. The words `noise` and `transfer` echo the output file names. Without the argument both images are still written in the same order, so existing invocations with just a folder keep their result.

Extra arguments need a decision, because the present check silently ignores them. With `res transfer`, argc is 3, the check passes and both files are written; under the new code wantNoise is false and only the table is written. With `res noize`, the present code also writes both files. Ignoring that typo would now be misleading, so it prints the usage line and returns 2, the status already used for a missing folder. An empty second argument and anything beyond a second argument are rejected in the same way. That is stricter than today, but the documented usage never allowed those forms.

The argument check has to come before any path is built, so that a rejected call touches nothing on disk. The usage comment and the usage message both need the new form. A test should run the tool on an empty folder with each word and check that only the matching file appears, then with the folder alone and check for both files, and finally with an unknown word and check for status 2 and no output files.

@@ -1,7 +1,8 @@
 // Writes the two images the volume pipeline reads at run time:
 //   <resources>/textures/noise4.jpg            jitter noise that breaks up slicing rings
 //   <resources>/textures/transfer_function.png pre-integrated transfer function (CT preset)
-// Usage: make_volume_textures <resources folder>
+// Usage: make_volume_textures <resources folder> [noise|transfer]
+// Naming one image writes only that one and leaves the other file alone; the default is both.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -112,10 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    // The optional second argument restricts the run to one of the two images.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool knownImage = only == "noise" || only == "transfer";
+    if (argc < 2 || argc > 3 || (argc == 3 && !knownImage)) {
+        std::fprintf(stderr, "usage: %s <resources folder> [noise|transfer]\n", argv[0]);
         return 2;
     }
+    const bool wantNoise = only != "transfer";
+    const bool wantTable = only != "noise";
     const std::filesystem::path textures = std::filesystem::path(argv[1]) / "textures";
     std::error_code ec;
     std::filesystem::create_directories(textures, ec);
@@ -125,11 +131,11 @@
     }
     const std::string noisePath = (textures / "noise4.jpg").string();
     const std::string tablePath = (textures / "transfer_function.png").string();
-    if (!writeNoise(noisePath)) {
+    if (wantNoise && !writeNoise(noisePath)) {
         std::fprintf(stderr, "cannot write %s\n", noisePath.c_str());
         return 1;
     }
-    if (!writeTransferFunction(tablePath)) {
+    if (wantTable && !writeTransferFunction(tablePath)) {
         std::fprintf(stderr, "cannot write %s\n", tablePath.c_str());
         return 1;
     }
